Txt documents that any alignment code other than 1 to 9 counts as 1, but the random test texts only ever carry codes 1 to 9, and the shape point computed for a text is wrong for other codes. Let some random texts carry a code just below or just above that range, with correct shape points, so tests exercise this rule. Other random values for a seed should stay unchanged.

makeTxt sets the alignment to 1 + random.below(9), so a random text always has a code from 1 to 9. The comment on Txt::addExtents says that any other code counts as 1, and a default-constructed Txt has alignment 0, so this rule applies to a value that occurs easily. No text from makeTxt reaches it, and simply producing such codes is not enough, because onTxt applies its grid formula to whatever code it finds.

The formula goes wrong on both sides of the range. Take a text of four characters with charWidth 2, so its length is 8. With alignment 0, (0 - 1) % 3 is -1 in C++, so column becomes -0.5 while row is 0. The point at u = 0 and v = 0 then lies 4 times the direction away from the position, although it should be the position itself. With alignment 10, column is 0 but row is 9 / 3 * 0.5, which is 1.5, so the point is shifted by one and a half heights against upDirection. With the rule applied first, both codes are treated as 1, column and row are both 0, and the point is exactly the position.

I put the rule and the grid into a small helper, anchorOf, which returns column and row together. Clamping the code to the range would be shorter, but it would turn 10 into 9, the end of the top row, which contradicts the documented rule. Codes 1 to 9 pass through the same arithmetic as before, so alignment 5 still gives 0.5 and 0.5. The rule is written here from the meaning of the field and does not call Txt, because Kind::at is meant to be independent of the primitive's own operations.

In makeTxt I want to avoid an additional draw, since it would shift every later number from the same Random. A single below(36) is enough: 9 divides 36, so draw % 9 equals what below(9) returns today for the same engine output. Draws below 9, one in four, take a code outside the grid, 0 for an even draw and 10 for an odd one. For example, draw 14 still gives alignment 6, while draw 5 gives 10 where it gives 6 today. The flag and the text come out the same for a given seed, and only the alignment of about a quarter of the texts differs.

I choose 0 and 10 because they are the nearest codes on each side, where a wrong bound shows up. PropertiesTest picks its kind from kinds() and GeoBytesTest loops over all of them, so they can meet the new codes without being changed. Writing and reading 0 or 10 should probably work like any other code, but that still has to be checked by running the suite. A test should pin down that a text with code 0 or 10 has the same extents as one with code 1, and that the shape points lie within them.

@@ -192,12 +192,26 @@
   return p[0].point + (boundary - p[0].point) * v;
 }
 
+// Where the reference point of a text lies in its parallelogram, as parts of the length and of
+// the height.
+struct Anchor {
+  double column;
+  double row;
+};
+
+// Alignments 1 to 9 form a 3 by 3 grid, with the column from (code - 1) % 3 and the row from
+// (code - 1) / 3, in halves. Any other alignment counts as 1, the start of the base line; it is
+// replaced first, since 0 would give the column -0.5 and 10 the row 1.5.
+Anchor anchorOf(std::int32_t alignment) {
+  const bool onGrid = alignment >= 1 && alignment <= 9;
+  const std::int32_t code = onGrid ? alignment : 1;
+  return {(code - 1) % 3 * 0.5, (code - 1) / 3 * 0.5};
+}
+
 GePoint onTxt(const Geo& geo, double u, double v, double) {
   const auto& t = dynamic_cast<const Txt&>(geo);
-  // Alignments 1 to 9 form a 3 by 3 grid, with the column from (a - 1) % 3 and the row from (a -
-  // 1) / 3, in halves. Alignment 5 gives 0.5 and 0.5, so u = v = 0.5 lands on the position.
-  const double column = (t.alignment - 1) % 3 * 0.5;
-  const double row = (t.alignment - 1) / 3 * 0.5;
+  // Alignment 5 gives 0.5 and 0.5, so u = v = 0.5 lands on the position.
+  const auto [column, row] = anchorOf(t.alignment);
   const double length = static_cast<double>(t.text.size()) * t.charWidth;
   return t.position + t.direction * (length * (u - column)) +
          t.upDirection * (t.height * (v - row));
@@ -318,7 +332,14 @@
   t.upDirection = random.direction();
   t.charWidth = random.between(0.5, 5);
   t.height = random.between(1, 10);
-  t.alignment = 1 + random.below(9);
+  // One text in four has an alignment just outside 1 to 9, which counts as 1. A single draw
+  // decides this and the alignment, so the random numbers that follow do not depend on it.
+  const int draw = random.below(36);
+  if (draw < 9) {
+    t.alignment = draw % 2 == 0 ? 0 : 10;
+  } else {
+    t.alignment = 1 + draw % 9;
+  }
   t.alignmentFlag = random.below(2);
   t.text = std::string(static_cast<std::size_t>(1 + random.below(20)), 'x');
   return std::make_unique<Txt>(t);
